A call to `DatabasePool::setMaxConnections` while pools are in use takes effect only partly. After the bound is lowered, idle connections above it stay open and are still lent, so more can be lent than the bound allows. After it is raised, borrowers already waiting are not woken, although slots are free.

A changed bound should apply at once to every live pool obtained from `DatabasePool::of`: surplus idle connections are closed before the call returns, `borrow` lends only below the bound, and waiting borrowers proceed when slots appear. Connections already lent stay with their holders.

`setMaxConnections` does one thing today: it stores `qMax(1, count)` in the atomic `g_maxConnections`. No pool is told about it. Each pool reads the bound only when its own code next evaluates it, which happens in the wait predicate of `borrow` and in the check that `giveBack` makes before keeping a connection. Whether a new bound has any effect therefore depends on what traffic happens to follow.

Lowering shows the first problem. The predicate in `borrow` is `!m_idle.empty() || m_lent < maxConnections()`, so an idle connection is lent whatever the bound says. Take a pool with 10 idle connections and none lent when the bound drops from 32 to 4. All 10 stay open, and ten borrowers in a row each get one, because `m_idle` is not empty until the tenth has been served. Only the eleventh borrower is held back, since 10 < 4 is false. The check in `giveBack` does close connections beyond the bound, but it only sees those that come back, so a pool that nobody borrows from keeps its 10 connections for as long as it lives.

Raising shows the second problem. Say the bound is 2, both connections are lent and a third thread waits in `borrow`. The bound becomes 8, so the predicate would now be true, but nothing signals `m_returned`. Barring a spurious wake-up, the thread sleeps until a connection comes back or its wait ends. In the second case `wait_for` evaluates the predicate once more, finds 2 < 8, and the borrower succeeds after having waited the full time for nothing. With several waiters it is worse, because `giveBack` uses `notify_one`: one return wakes one thread while the others sleep beside free slots.

So `setMaxConnections` has to reach the existing pools. The map that knows them is a function-local static inside `of`, out of reach for any other function. I move the mutex and the hash into a small `Registry` struct behind a `registry()` accessor in the anonymous namespace. It remains a function-local static, so it is still constructed on first use. `of` binds the two members to the names it already uses, and the rest of its body stays as it is.

`setMaxConnections` is a static member of `DatabasePool`, so it may touch `m_lock`, `m_idle`, `m_lent` and `m_returned` of any pool, and the class needs no new declaration. The alternative is to have `borrow` wait in short slices and look at the bound again after each one. That would let waiters notice a raised bound, but only with a delay and with needless wake-ups, and it would do nothing for idle connections in a pool without borrowers.

Locking needs some care. `livePools` takes the registry mutex, collects shared pointers to the pools that still exist, and releases the mutex before any pool's `m_lock` is taken. The two locks are thus never held together here, and `of` does not wait while connections close. The shared pointers also keep each pool alive while it is adjusted. If the last other holder lets go in the meantime, the pool is destroyed when the collected vector goes, which is after the registry mutex has been released.

The order of the steps prevents a missed wake-up. The bound is stored first, and then each pool's `m_lock` is taken before `notify_all`. A borrower that evaluated the predicate with the old bound did so under `m_lock`, so by the time `setMaxConnections` gets that lock the borrower is already waiting and receives the notification. A borrower that takes the lock later reads the new bound. A pool that `of` registers after the collection was made also reads the new bound, because the store came earlier. I use `notify_all` because a raise can free several slots at once; after a lowering the woken threads merely check the predicate and go back to sleep.

The rule for what may stay idle goes into one helper, `takeSurplus`. It keeps at most the bound minus the lent count, never less than zero, and moves the remaining idle connections out to the caller. It takes them from the front of the vector. `borrow` pops from the back, so the front holds the connections that have been idle longest, and the recently used ones with their prepared statements survive.

`giveBack` uses the same helper: it pushes the returned connection and then takes the surplus. For a pool within its bound this gives what the present check gives. With a bound of 4 and `m_lent` falling from 4 to 3, the present test is 0 + 3 < 4 and the connection is kept; the helper allows one idle connection and keeps it too. With `m_lent` falling from 6 to 5, the present test fails and the connection closes; the helper allows zero idle connections and closes it as well.

In `borrow` the predicate becomes `m_lent < maxConnections()` alone. Once a pool is trimmed, its idle and lent connections together stay within the bound unless the lent ones alone exceed it, and then none are idle. An idle connection therefore always implies a free slot, and the dropped clause made a difference only when the bound had been lowered. Dropping it also covers the short moment between the store and the trimming of a particular pool. In the first example the bound of 4 now leaves 4 of the 10 connections idle, and the fifth concurrent borrower waits.

Closing a connection may take a while, particularly over a network, so it happens outside `m_lock` in both places. The surplus vector is declared before the locked block and destroyed after the notification. It also means that `setMaxConnections` now closes connections on the calling thread. Idle connections have already been through `releaseThread`, and `giveBack` today likewise destroys a surplus connection after that call without adopting it again, so I do the same here.

Two limits remain on purpose. Lent connections are never taken from their holders, so after a lowering `m_lent` can exceed the bound until enough leases end, and borrowers wait during that time. A pool constructed directly instead of through `of` is not in the registry, so it follows a new bound only when it is next borrowed from or given a connection. The daemon sets the bound from its configured limits, and the session sharing test lowers it and later restores 32; neither should notice anything but the earlier effect.

A test should pin down both directions. For lowering, borrow several leases, end them all, lower the bound, and expect `idleCount()` to equal the new bound straight after the call; then hold that many leases and expect one more `borrow` with a short wait to raise `DatabaseError`. For raising, fill a bound of 1, start two threads that borrow with a long wait, raise the bound to 3 while the first lease is still held, and expect both threads to get a connection well before their wait ends. A third case should lower the bound below the number lent and check that returned connections close until the count fits.

@@ -1,15 +1,19 @@
 /*
  * Keeps one pool per distinct set of settings in a process-wide registry of weak pointers, so a
- * pool lives only while a caller or lease holds it. borrow waits until a connection is idle or
- * fewer than maxConnections() are lent, then hands it out in a Lease whose destructor calls
- * giveBack. m_lock guards m_idle and m_lent, and m_returned wakes waiters as connections come
- * back.
+ * pool lives only while a caller or lease holds it. borrow waits until fewer than
+ * maxConnections() are lent, then hands out an idle or a new connection in a Lease whose
+ * destructor calls giveBack. setMaxConnections applies a new bound to the registered pools at
+ * once: idle connections beyond it close, and waiters look again. m_lock guards m_idle and
+ * m_lent, and m_returned wakes waiters as connections come back or the bound changes.
  */
 #include "core/DatabasePool.h"
 
 #include <QHash>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qx::server {
 
@@ -32,12 +36,49 @@
         .join(QChar(0));
 }
 
+// The pools by the key of their settings; the lock guards the hash. No pool's own lock is taken
+// while this one is held.
+struct Registry {
+    std::mutex lock;
+    QHash<QString, std::weak_ptr<DatabasePool>> pools;
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// The registered pools that somebody still holds, kept alive by the result.
+std::vector<std::shared_ptr<DatabasePool>> livePools()
+{
+    auto& [registryLock, pools] = registry();
+    std::vector<std::shared_ptr<DatabasePool>> live;
+    std::lock_guard lock(registryLock);
+    for (const std::weak_ptr<DatabasePool>& entry : std::as_const(pools)) {
+        if (std::shared_ptr<DatabasePool> pool = entry.lock()) live.push_back(std::move(pool));
+    }
+    return live;
+}
+
+// Takes the idle connections that, with `lent` others in use, exceed the bound. Those idle
+// longest stand in front and go first. The caller holds the pool's lock, and lets the result go
+// (which closes the connections) only after releasing it.
+std::vector<std::unique_ptr<Database>> takeSurplus(std::vector<std::unique_ptr<Database>>& idle, int lent)
+{
+    const int kept = qMax(0, DatabasePool::maxConnections() - lent);
+    const auto firstKept = idle.begin() + qMax(0, int(idle.size()) - kept);
+    std::vector<std::unique_ptr<Database>> surplus(std::make_move_iterator(idle.begin()),
+                                                   std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return surplus;
+}
+
 }  // namespace
 
 std::shared_ptr<DatabasePool> DatabasePool::of(const DatabaseSettings& settings)
 {
-    static std::mutex registryLock;
-    static QHash<QString, std::weak_ptr<DatabasePool>> pools;
+    auto& [registryLock, pools] = registry();
     const QString key = keyOf(settings);
     std::lock_guard lock(registryLock);
     // A missing entry gives an empty weak pointer and a destroyed pool an expired one; both lock
@@ -61,6 +102,19 @@
 {
     // Counts below 1 become 1 (0 gives 1), so borrow always has a slot to wait for.
     g_maxConnections = qMax(1, count);
+    // The bound is stored first, so a pool made from here on starts with it; the pools that exist
+    // are adjusted one by one.
+    for (const std::shared_ptr<DatabasePool>& pool : livePools()) {
+        std::vector<std::unique_ptr<Database>> surplus;
+        {
+            // Taken even when nothing is idle: a borrower that saw the old bound is waiting by
+            // the time this lock is ours, so the wake-up below reaches it.
+            std::lock_guard lock(pool->m_lock);
+            surplus = takeSurplus(pool->m_idle, pool->m_lent);
+        }
+        // A higher bound may free several slots at once, so every waiter looks again.
+        pool->m_returned.notify_all();
+    }
 }
 
 DatabasePool::DatabasePool(DatabaseSettings settings) : m_settings(std::move(settings)) {}
@@ -79,7 +133,9 @@
 DatabasePool::Lease DatabasePool::borrow(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_lock);
-    const bool came = m_returned.wait_for(lock, wait, [this] { return !m_idle.empty() || m_lent < maxConnections(); });
+    // Idle connections are lent under the bound as well: one may still lie here for a moment after
+    // the bound was lowered below the number lent.
+    const bool came = m_returned.wait_for(lock, wait, [this] { return m_lent < maxConnections(); });
     if (!came)
         throw DatabaseError(DatabaseError::Kind::Connection,
                             QStringLiteral("All %1 database connections of the server are busy; try again later.")
@@ -108,11 +164,14 @@
     // A lost connection is dropped; the decrement below frees its slot, so the next borrower opens
     // a fresh one.
     if (db->connectionLost()) db.reset();
+    // Beyond the bound (it was lowered meanwhile) connections close, when this function ends and
+    // the lock is long released.
+    std::vector<std::unique_ptr<Database>> surplus;
     {
         std::lock_guard lock(m_lock);
         --m_lent;
-        // Beyond the bound (it was lowered meanwhile) the connection closes.
-        if (db && int(m_idle.size()) + m_lent < maxConnections()) m_idle.push_back(std::move(db));
+        if (db) m_idle.push_back(std::move(db));
+        surplus = takeSurplus(m_idle, m_lent);
     }
     // One connection freed means one waiter can proceed, so one is woken, after the lock is
     // released.
